When the demo cloud fails to save something, the message the user gets says little and can be wrong. If signing up stores the account but then fails to save the session, the user reads that the account could not be saved, although it exists. The sign-in failure talks about a "session", a word that means nothing to users. The failures of signing up, signing in and storing changes also give no hint of what to check. Each of these messages should state truthfully what did not happen and point to the disk space and the demo cloud's folder. A failure's kind should stay the same.

signUp() saves two things in a row, the account list and the session, and joins both calls in one condition: writeAccounts(accounts) first, then writeSession(session). Whichever of them returns false, the user reads "The demo cloud could not save the account." For the first failure that is true. For the second it is false, because writeSession() only runs after writeAccounts() has succeeded, so by then the new account is already in the stored list.

The wrong sentence matters because of what it invites. A user who reads that the account was not saved will fill in the sign-up form again. The email is now in the stored accounts, so a second sign-up is probably refused as a duplicate; that check lies earlier in signUp() and is worth confirming. The action that works at this point is signing in with the same email and password, and nothing in the present text says so.

The other two failures have a milder form of the same problem. signIn() reports "The demo cloud could not save the session.", which describes an internal file rather than what the user wanted, namely to be signed in. append() reports "The demo cloud could not store the changes.", which is accurate but stops there. In all three places the user learns that something failed and gets no clue what to look at, although these are local files and the likely causes are a full disk or a folder that does not accept writes.

The most precise message would quote the system's reason. AtomicFile::write() does return one in its FileWriteStatus, but writeAccounts(), writeSession() and writeChanges() hand back only a bool, and they are declared in the class header. Passing the reason up would change those declarations for the sake of a text. Guessing the cause after the fact, for instance by asking for the free space once the write has failed, is unreliable, since the failed write's temporary file is removed and the space may be back. So I prefer a fixed hint that names the two things to check and gives the folder's path, which the store knows for certain.

The hint is the same for every failure, so I put it in a small function, saveFailed(), next to the other file-local helpers. It takes the folder and one sentence about what did not happen, and returns the finished SyncBackendError. The hint is a translated text with two placeholders, one for the sentence and one for the folder, so a translator decides how the sentences are joined. Both values go in through a single arg() call; a folder whose name contains "%1" therefore appears as it is. The path is absolute and uses native separators, because the user has to find it in a file manager.

In signUp() the condition becomes two. The order stays, accounts before session, so there is still no session for an account that was not saved. The first failure keeps its present sentence, which is correct and may already have a translation. The second gets its own: the account was created, signing in failed, and the user should sign in with the same email and password instead of signing up again. I leave "try again" out of the shared hint on purpose, because after this particular failure it would be the wrong advice.

Take a store in /data/demo where accounts.json can be replaced but session.json cannot, for example because a folder of that name is in the way. A sign-up with a new email now returns "The demo cloud could not save the account." With the change it returns "Your account was created, but the demo cloud could not sign you in. Sign in with the same email and password instead of signing up again. Check that the disk has free space and that the folder /data/demo can be written to."

If /data/demo accepts no writes at all, the same sign-up stops at writeAccounts(). The user then reads "The demo cloud could not save the account." followed by the sentence about the disk and the folder, and nothing claims that an account exists. A sign-in that fails on the session says that the email and password are correct but the demo cloud could not sign the user in. That is true there, because the session is built from the stored row once the password has been accepted.

For callers only the wording differs. All of these failures are still SyncBackendError::network(), so code that looks at kind() or isOutage() behaves as before, and a successful call returns the same values. Anything that compares one of these texts in full would notice, and so would the translation files: the two new sentences and the hint appear in the source language until they are translated. The comment at the top of the file should also say how a failed save reaches the user.

Tests should pin down the split in signUp(). With the session file blocked, the call must fail, its text must not claim that the account was not saved, and a sign-in with the same password must succeed once the block is gone. With the accounts file blocked, the text must keep the present sentence and no session file may appear. For signIn() and append() it is enough to check that the message contains the folder's path, and one case with "%1" in the folder's name covers the placeholders.

@@ -4,7 +4,9 @@
  * through readArray() and a check of each row, and a row that does not decode sets its file aside
  * and yields an empty list. Changes enter the list through append(), which linkDemoPartner() uses
  * too; it fixes the time, the row id and the visibility that pull() filters by later. Signing up
- * or in also writes the session file, which storedSession() reads back.
+ * or in also writes the session file, which storedSession() reads back. When signUp(), signIn() or
+ * append() cannot save, the user reads what did not happen and then what to check; saveFailed()
+ * puts the two together.
  */
 #include "core/services/sync/democloudstore.h"
 
@@ -48,6 +50,17 @@
     // Zero padding to twelve digits makes text order follow number order: 9 becomes 000000000009
     // and 10 becomes 000000000010, whereas a bare "10" would sort before "9".
     return u"%1"_s.arg(index, 12, 10, QLatin1Char('0'));
+}
+
+// The error of a save that failed. The sentence says what did not happen and, where trying again
+// is the wrong step, what to do instead; the hint on what to check is the same for every save.
+SyncBackendError saveFailed(const QDir &folder, const QString &sentence)
+{
+    // The sentence is a placeholder of the hint, so a translation decides how the two are joined.
+    const QString text = QCoreApplication::translate(
+        "DemoCloudStore", "%1 Check that the disk has free space and that the folder %2 can be written to.");
+    // One arg() call fills both, so a "%1" in the folder's name is not taken for a placeholder.
+    return SyncBackendError::network(text.arg(sentence, QDir::toNativeSeparators(folder.absolutePath())));
 }
 } // namespace
 
@@ -128,11 +141,18 @@
     const StoredAccount account { QUuid::createUuid(), email, name, u"4772FA"_s, salt, hash(password, salt), {}, {} };
     accounts.append(account);
     const SyncSession session { account.id, email, name };
-    // The accounts go first and the || stops at a failure, so no session is written for an account
-    // that was not saved.
-    if (!writeAccounts(accounts) || !writeSession(session))
-        return SyncBackendError::network(
-            QCoreApplication::translate("DemoCloudStore", "The demo cloud could not save the account."));
+    // The accounts go first, so no session is written for an account that was not saved.
+    if (!writeAccounts(accounts))
+        return saveFailed(m_directory,
+                          QCoreApplication::translate("DemoCloudStore", "The demo cloud could not save the account."));
+    // The account is stored by now, so signing up again would be refused because its email is
+    // taken. The text sends the user to signing in instead.
+    if (!writeSession(session))
+        return saveFailed(m_directory,
+                          QCoreApplication::translate("DemoCloudStore",
+                                                      "Your account was created, but the demo cloud could not sign "
+                                                      "you in. Sign in with the same email and password instead of "
+                                                      "signing up again."));
     return session;
 }
 
@@ -151,8 +171,11 @@
     // not as typed now.
     const SyncSession session { found->id, found->email, found->displayName };
     if (!writeSession(session))
-        return SyncBackendError::network(
-            QCoreApplication::translate("DemoCloudStore", "The demo cloud could not save the session."));
+        // The password has been accepted, and the text says so to keep the user from doubting it.
+        return saveFailed(m_directory,
+                          QCoreApplication::translate("DemoCloudStore",
+                                                      "Your email and password are correct, but the demo cloud could "
+                                                      "not sign you in."));
     return session;
 }
 
@@ -191,8 +214,8 @@
     }
     // One write covers the whole call, so a failure keeps none of its changes.
     if (!writeChanges(stored))
-        return SyncBackendError::network(
-            QCoreApplication::translate("DemoCloudStore", "The demo cloud could not store the changes."));
+        return saveFailed(m_directory,
+                          QCoreApplication::translate("DemoCloudStore", "The demo cloud could not store the changes."));
     return {};
 }
 
